Dragging an edge does far more work per mouse move than the move needs. When a bus's end is dragged, its bit rows' last records are searched for by index again and again, although they stand at the end of their lists. A move that the dragged row already forbids still has the limits of the tied rows worked out. With long rows and wide buses, this cost grows with the diagram and falls on the interactive path. Make the press and the moves of a drag cheaper, with the same accepted and refused moves and the same resulting diagram.

`MoveTo` answers one mouse position, so it runs many times during a drag, and its cost decides whether the edge keeps up with the pointer. What it does past the threshold is mostly lookups in linked lists of `Edge` records. A lookup by index in such a list probably walks from the first node, so each one costs time in proportion to the row's length.

The present limit check asks for the same record repeatedly. For the dragged row it calls `FindEdgeByIndex`, then `GetEdgeMinDuration` and `GetEdgeDragLimit`, each of them with an index. For every entry of `m_others` and every row of `m_bits` the same three calls are made, and an accepted move then has `Shift` find the node by index once more.

The bit rows are the worst case, because the record wanted there is always the last one. A search from the front passes every record of the row before it arrives, although the list header keeps a pointer to its last node and `SLast` returns it directly. A bus with 32 bit rows of 1000 records each has about 32000 records passed for one round of such searches, and the present lines make several rounds per move.

The second waste is in the order of the work. `lower` and `upper` are narrowed over all rows before the single comparison at the end, so a move that the dragged row alone forbids still pays for all the others. Holding the pointer beyond a limit is an ordinary thing to do in a drag, and every mouse move there takes this full path only to return `Step::Refused`. When `m_endsAllowDrag` is false the answer is fixed since the press, yet it is given only after the snap search and the dragged row's limits.

I therefore want two things: find the last record from the end of the list, and refuse as soon as one row refuses. `NodeOfRecord` compares the last node's `index` with the wanted record first, and falls back to `FindEdgeNodeByIndex` otherwise. The dragged end of a bus and the ends of its bit rows hit the first case, while an edge in the middle of a row costs one extra comparison and then the search it costs today.

The limit test moves into `CanShift`, which judges one row at a time. Comparing `d + delta` with the greatest of several lower bounds refuses exactly when it is below at least one of them, and the upper bounds work the same way. Testing each row on its own therefore accepts and refuses the same moves. I keep the terms in the same form and order, `d` minus the row's own duration plus its bound and slope, so that rounding does not shift a decision at the boundary. For the dragged row that difference is zero, which leaves its plain bounds.

Take a dragged record of 10 ns with a minimum duration of 1 ns, no slope, and a move of -12 ns. The wanted duration is -2 ns. The present lines set `lower` to 1 ns, go through all of `m_others` and `m_bits`, and then refuse. The new lines compare -2 ns with 1 ns in the first `CanShift` call and refuse there, before even the dragged row's own drag limit is asked for.

Now let a tied end have a record of 4 ns with the same minimum, and let the move be -4 ns. The wanted duration is 6 ns, and the tied end's bound in the dragged record's terms is 10 - 4 + 1, that is 7 ns. Today `lower` becomes the greater of 1 and 7, and 6 is refused. With the new lines the dragged row allows 6 ns, since its bound is 1 ns, and the tied end refuses it because 6 is below 7. The answer is `Step::Refused` both times.

`GetEdgeDragLimitAt` takes a node that is already found and is declared as giving the same value as the index form, so the node serves both the duration and the upper limit. A tied end may have no such record. The present lines then count its duration as 0.0 and still ask for limits by index, so `CanShift` keeps that and calls `GetEdgeDragLimit` when the node is null. `GetEdgeMinDuration` has no counterpart that takes a node, so it stays as it is, and I do not want to rebuild its rule here from the uncertainty functions.

I could keep nodes or running times as members from the press on, which would also spare the remaining searches in the middle of a row. That changes the class declaration, and it makes the drag depend on nodes staying valid between mouse events. The comparison with `m_edge` after the lookup exists precisely to notice a record that is no longer there. I keep that check, now made on the node: a null node or another item still refuses the move.

The early return for `m_endsAllowDrag` goes directly after `m_started = true`. The order of these two matters, because `Started()` is public and has to report a drag once the threshold is passed, even when the move is refused. The threshold test also stays ahead of it, so a small move still gives `Step::BelowThreshold`. Everything that the return now skips only computes values for this one call.

`Shift` has a smaller cost of its own: for each row it searches both `m_rows` and `m_lastMoved`, which is quadratic in the number of rows moved together. The rows to move are settled at the press, so each accepted move shifts them in the same order, and `m_lastMoved` grows as a prefix of `m_rows`. When the row at the next place of `m_rows` is the one being shifted, it is known in the first list and absent from the second, so it can be appended without a search. On the first accepted move, and for a row that is shifted twice, the place does not match and the existing searches decide as before.

The press gains a little too. `FindBitRowsAtEnd` calls `EdgeTimeNow()` although the press has probably just stored that same time in `m_pressTime`, and nothing is shifted in between, so it can read the member. The last record of each bit row comes from `SLast` there as well. An empty row gives no record and still ends the function with no bit rows taken.

A test should pin down behaviour, since timing is a poor thing to assert. I would drag the end of a shown bus with bit rows inward past the minimum and expect `Refused` with every duration unchanged, then make an allowed move and expect `Moved` with the bit rows ending with the bus. A second case needs a tied row that is stricter than the dragged one. Two accepted moves in succession should leave `LastMoved()` and `ChangedRows()` with each row once and in the same order, and a drag blocked by a locked far end should report `Started()` as true together with `Refused`.

@@ -14,6 +14,26 @@
 namespace view {
 namespace {
 double R(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The node of that record of w, none when it has no such record. The last record, which the end of
+// a bus and the ends of its bit rows are, is found without walking the row's list.
+SListNode* NodeOfRecord(const Waveform* w, int record) {
+    SListNode* last = SLast(w->edges);
+    if (last && static_cast<const Edge*>(last->item)->index == record) return last;
+    return FindEdgeNodeByIndex(w, record);
+}
+
+// Whether the transition at the end of record `record` of w can go by delta along with the dragged
+// one, whose record lasts d. n is the record's node, none when there is no such record. Both
+// limits are put in terms of the dragged record's duration; the upper one is worked out only
+// when the lower one allows the move.
+bool CanShift(const Waveform* w, int record, const SListNode* n, double d, double delta, double unit) {
+    const double slope = w->slopedEdges ? unit : 0.0;
+    const double offset = d - (n ? static_cast<const Edge*>(n->item)->duration : 0.0);
+    if (d + delta < offset + GetEdgeMinDuration(w, record) + slope) return false;
+    const double limit = n ? GetEdgeDragLimitAt(w, n) : GetEdgeDragLimit(w, record);
+    return !(d + delta > offset + limit - slope);
+}
 }  // namespace
 
 EdgeDrag::~EdgeDrag() { End(); }
@@ -54,7 +74,7 @@
 void EdgeDrag::FindBitRowsAtEnd() {
     if (!m_edge || m_row->kind != kKindBus || m_row->bitRow || m_row->condensed || m_record != GetLastEdgeIndex(m_row))
         return;
-    const double end = EdgeTimeNow();
+    const double end = m_pressTime;  // nothing has moved since the press
     std::vector<Waveform*> above;  // the bit rows met since the last other row
     for (void* item : SItems<void>(ContentOf(*m_doc).m_waveforms)) {
         if (item == m_row) break;
@@ -64,7 +84,8 @@
     }
     // Bit rows that no longer end with the bus are left to follow it when the drag is recorded.
     for (Waveform* b : above) {
-        const Edge* last = FindEdgeByIndex(b, GetLastEdgeIndex(b));
+        const SListNode* n = SLast(b->edges);
+        const Edge* last = n ? static_cast<const Edge*>(n->item) : nullptr;
         if (!last || std::fabs(GetEdgeTime(b, last->index) + last->duration - end) > 0.5) return;
     }
     m_bits = std::move(above);
@@ -76,9 +97,16 @@
 }
 
 void EdgeDrag::Shift(Waveform* w, int record, double delta) {
-    SListNode* n = FindEdgeNodeByIndex(w, record);
+    SListNode* n = NodeOfRecord(w, record);
     if (!n) return;
     ShiftTransition(*m_commit, w, n, delta);
+    // Every accepted move shifts the same rows in the same order, so m_lastMoved grows as the
+    // beginning of m_rows: a row that stands next there needs no search in either.
+    const std::size_t next = m_lastMoved.size();
+    if (next < m_rows.size() && m_rows[next] == w) {
+        m_lastMoved.push_back(w);
+        return;
+    }
     if (std::find(m_rows.begin(), m_rows.end(), w) == m_rows.end()) m_rows.push_back(w);
     if (std::find(m_lastMoved.begin(), m_lastMoved.end(), w) == m_lastMoved.end()) m_lastMoved.push_back(w);
 }
@@ -127,33 +155,26 @@
     const double k = R((t - now) / m_unit);
     if (std::fabs(k) < (snap ? 3 : 1)) return Step::BelowThreshold;
     m_started = true;
+    // Settled at the press: no limit or snap position can change it.
+    if (!m_endsAllowDrag) return Step::Refused;
     if (snap) {
         if (SListNode* ref = FindWaveformByName(s.markedWaveform, content.m_waveforms))
             if (IsWaveformKind(KindOf(ref->item)))
                 t = content.FindEdgeTimeFrom(static_cast<Waveform*>(ref->item), t, s.snapEdges, k >= 0 ? 1 : -1);
     }
     const double delta = t - now;
-    if (FindEdgeByIndex(m_row, m_record) != m_edge) return Step::Refused;
-    const double slope = m_row->slopedEdges ? m_unit : 0.0;
+    const SListNode* own = NodeOfRecord(m_row, m_record);
+    if (!own || own->item != m_edge) return Step::Refused;
     const double d = m_edge->duration;
-    double lower = GetEdgeMinDuration(m_row, m_record) + slope;
-    double upper = GetEdgeDragLimit(m_row, m_record) - slope;
-    if (!m_endsAllowDrag) return Step::Refused;
+    // The first row that cannot go along refuses the move, before the limits of the rows after it
+    // are worked out: the dragged row, then the bit rows, then the far ends of the delays.
+    if (!CanShift(m_row, m_record, own, d, delta, m_unit)) return Step::Refused;
+    for (const Waveform* b : m_bits)
+        if (!CanShift(b, GetLastEdgeIndex(b), SLast(b->edges), d, delta, m_unit)) return Step::Refused;
     for (const OtherEnd& o : m_others) {
-        const Edge* e = FindEdgeByIndex(o.row, o.record);
-        const double D = e ? e->duration : 0.0;
-        const double w2 = o.row->slopedEdges ? m_unit : 0.0;
-        lower = std::max(lower, d - D + GetEdgeMinDuration(o.row, o.record) + w2);
-        upper = std::min(upper, d - D + GetEdgeDragLimit(o.row, o.record) - w2);
-    }
-    for (Waveform* b : m_bits) {
-        const int last = GetLastEdgeIndex(b);
-        const Edge* e = FindEdgeByIndex(b, last);
-        const double w2 = b->slopedEdges ? m_unit : 0.0;
-        lower = std::max(lower, d - e->duration + GetEdgeMinDuration(b, last) + w2);
-        upper = std::min(upper, d - e->duration + GetEdgeDragLimit(b, last) - w2);
-    }
-    if (d + delta < lower || d + delta > upper) return Step::Refused;
+        const SListNode* n = NodeOfRecord(o.row, o.record);
+        if (!CanShift(o.row, o.record, n, d, delta, m_unit)) return Step::Refused;
+    }
     Shift(m_row, m_record, delta);
     // The bit rows show the bus's end as it goes, not only once the drag is recorded.
     for (Waveform* b : m_bits) Shift(b, GetLastEdgeIndex(b), delta);
